Applying both filter tables to the scene walks every object tree twice and reads the same attributes again on the second walk. Clearing the display filter is worse when a saved view comes back. It applies the default table, redraws, and only then shows the hidden objects, so the views keep a picture without dimensions and texts that are no longer hidden.

Please have a scene-wide pass settle both flags of each object in one walk, hidden before transparent, and have the clear redraw after everything is shown. Rows, final flags, render calls and return values must stay as they are.

I start with ClearDisplayFilter, because its fault reaches the screen. It calls RestoreSavedView, which puts the lowest saved view back, resets both tables, applies the visibility table to the scene and calls view_redraw_all. Only after that does ClearDisplayFilter walk the scene and clear VIEW_FILTER_HIDDEN on every object. The existing comment admits that the restored default table may hide dimensions and texts again, and the redraw falls exactly into that interval.

Take a scene with one dimension, visibility_ready true, view_saved[2] true and a default table whose switch for row 19 is 0. Under the present lines the dimension gets VIEW_FILTER_HIDDEN, the views are redrawn, and then the flag is cleared. The object ends up shown, but the last drawing was made while it was hidden. The redraw probably leaves hidden objects out, so the picture disagrees with the flags until something else draws the views.

The work done on the way is also wasted. Applying the default table sorts every object into a row and reads NoHide and Contact, and the following walk then clears whatever hidden flags came out of it. Nothing in ClearDisplayFilter uses the intermediate flags except the redraw, which is better off without them.

The second repetition is in ApplyViewFiltersToScene. When both arguments are nonzero, each top object goes through ApplyVisibility and then ApplyTransparency, and each of these walks the whole tree. Each visitor calls ViewFilterRow for itself, and each reads FA_Contact for itself. The two row answers can only differ for OT_DIM and OT_TEXT, which plain_row refuses when transparency is asked for.

For a standing object with ObjType 0, PlaceType 0 and Contact 0, the two walks read ObjType twice, PlaceType twice, Contact twice and NoHide once, which is seven attribute reads. With one walk there are four, one for each attribute. The result must not move: if rows 5 of both tables are 1, the hidden flag is cleared because a Contact of 0 is not positive, and the transparent flag is kept because the attribute is present.

I therefore want one routine, filter_object, that handles a single object for whichever tables the pass names. It takes the visibility row once and derives the transparency row from it with transparency_row, which turns rows 19 and 20 into -1 and passes every other value through, including -1 itself. ViewFilterRow uses the same derivation when its second argument is nonzero, so plain_row no longer needs that argument and the sorting is still written only once. Its answers stay the same: a dimension gives 19 for visibility and -1 for transparency, as it does today.

The two tables treat exceptions differently, and merging the visitors must not blur that. NoHide excludes an object from the visibility table but says nothing about transparency, so a furniture object with NoHide set must still be able to become transparent. A Contact above 0 hides the object even when its row is switched on, while the mere presence of Contact keeps the transparent flag, whatever the number is. Two separate booleans, one per table, express this without an early return from one table cutting off the other.

When neither boolean holds, filter_object returns before reading Contact. This preserves the present economy in a pass for one table: a NoHide object in a visibility pass, or a text in a transparency pass, costs no Contact read now and will cost none afterwards. The return concerns only that object, and walk_tree still goes on to its members.

The transparency change itself keeps its two conditions. An object whose flag already matches the switch causes no render call, and a real change sets the flag before suppress_transparency is consulted. It would be tempting to make up suppressed calls later, but that would change what the render seam receives, and it has nothing to do with the number of walks. I move this logic into change_transparency as it stands.

One order does change when both tables are applied together. Today a whole tree gets its hidden flags before the first SetObjectTransparent call for that tree; with one walk, a member's hidden flag may still be old when its parent's call goes out. Each object's own hidden flag is settled first, and the calls come in the same object order. The receiver gets one object and one amount, so it probably does not look at the members, but whoever fills that seam should confirm it. The view commands apply one table at a time, so nothing changes for them.

ApplyVisibility and ApplyTransparency remain the entry points for a single tree, each naming its own table, and a null object still does nothing because filter_tree checks for it. ApplyViewFiltersToScene gets an early return for the case where neither table is requested. Today that call only runs over the top objects without effect, and without the check the merged pass would sort every object to no purpose.

For the clear, I considered calling view_redraw_all a second time after the objects are shown. That would correct the picture, but it would draw a wrong one first and keep the useless filter pass. Separating the restoring step from the applying and drawing is cleaner: put_back_saved_view finds the lowest saved index, restores that record and resets both tables. RestoreSavedView then applies visibility and redraws exactly as before, while ClearDisplayFilter shows everything and redraws.

The redraw in ClearDisplayFilter stays conditional on a view having come back, so a clear without a saved view still draws nothing. It also stays ahead of the clearing of the two ready marks, so they are still true during the drawing, as they are now. The marks must be cleared after put_back_saved_view in any case, because its reset sets them. The final state is the same as today: no object hidden, default switches in both tables when a view was restored, and both marks false.

Tests should pin the redraw order by setting view_gl_hooks.rebuild_lists to a function that records a dimension's flags, provided the redraw reaches that hook in the test's set-up, and by expecting VIEW_FILTER_HIDDEN to be clear there. For the shared walk, a tree with a NoHide object, objects with Contact 0 and Contact 1, a dimension and a text should end with the same flags and the same sequence of render calls, whether the tables are applied together or in two passes. A run with suppress_transparency set should change the flags and send nothing.

@@ -1,9 +1,9 @@
 /*
  * Sorts scene objects into table rows and turns the switches of those rows into flag bits on the
- * objects. ViewFilterRow does the sorting, and the two Apply routines walk an object's whole tree
- * with it, leaving objects of row -1 alone. The tables, their ready marks and the saved view
- * records live in view_filters, while view_module supplies the defaults. Resetting the visibility
- * table drops the saved views, so a view has to be put back before the reset.
+ * objects. ViewFilterRow does the sorting, and the Apply routines walk an object's whole tree once
+ * for all the tables asked for, leaving objects of row -1 alone. The tables, their ready marks and
+ * the saved view records live in view_filters, while view_module supplies the defaults. Resetting
+ * the visibility table drops the saved views, so a view has to be put back before the reset.
  */
 #include "furniture/views/view_filters.h"
 
@@ -25,12 +25,16 @@
 
 namespace view_filter_detail {
 
-// The row of an object without ObjType by its core type.
-int plain_row(const ENT_HEADER* object, int transparency) {
-  if (object->type == OT_DIM) return transparency ? -1 : 19;
-  if (object->type == OT_TEXT) return transparency ? -1 : 20;
+// The visibility row of an object without ObjType by its core type.
+int plain_row(const ENT_HEADER* object) {
+  if (object->type == OT_DIM) return 19;
+  if (object->type == OT_TEXT) return 20;
   return view_module.other_row_limit <= 1 ? 18 : -1;
 }
+
+// The transparency row of an object with this visibility row: the same one, except that dimensions
+// and texts are in the visibility table only.
+int transparency_row(int row) { return row == 19 || row == 20 ? -1 : row; }
 
 // Visits the object and everything its member lists hold.
 template <typename Visit>
@@ -55,15 +59,54 @@
     object->flags &= ~bit;
 }
 
+// The tables one walk applies.
+struct TablePass {
+  bool visibility;
+  bool transparency;
+};
+
+void change_transparency(ENT_HEADER* object, bool want) {
+  // Unchanged objects stop here, so the render call is made only on a real change of the flag.
+  if (want == ((object->flags & VIEW_FILTER_TRANSPARENT) != 0)) return;
+  set_flag(object, VIEW_FILTER_TRANSPARENT, want);
+  // The flag has already changed when the call is suppressed, so a later pass with the same
+  // table finds no difference and sends nothing.
+  if (!view_filters.suppress_transparency) SetObjectTransparent(object, want);
+}
+
+// Brings one object's flags into line with the tables of the pass. The row and the Contact are read
+// once and serve both tables.
+void filter_object(ENT_HEADER* object, const TablePass& pass) {
+  const int row = ViewFilterRow(object, 0);
+  // NoHide concerns the visibility table alone; such an object can still become transparent.
+  const bool by_visibility = pass.visibility && row >= 0 && !furn_attr_truth(object, FA_NoHide);
+  const bool by_transparency = pass.transparency && transparency_row(row) >= 0;
+  // Only this object is passed over; the walk still goes on to its members.
+  if (!by_visibility && !by_transparency) return;
+  double contact = 0;
+  const bool has_contact = furn_attr_number(object, FA_Contact, &contact) != 0;
+  // A positive Contact hides the object even when its row is switched on.
+  if (by_visibility)
+    set_flag(object, VIEW_FILTER_HIDDEN, (has_contact && contact > 0) || !view_filters.visibility[row]);
+  // Here the attribute's presence is enough, whatever its number, unlike the visibility table.
+  if (by_transparency && !has_contact) change_transparency(object, view_filters.transparency[row] != 0);
+}
+
+void filter_tree(ENT_HEADER* object, const TablePass& pass) {
+  auto visit = [&pass](ENT_HEADER* e) { filter_object(e, pass); };
+  if (object) walk_tree(object, visit);
+}
+
 }  // namespace view_filter_detail
 
 int ViewFilterRow(const ENT_HEADER* object, int transparency) {
   using namespace view_filter_detail;
   if (!object) return -1;
+  if (transparency) return transparency_row(ViewFilterRow(object, 0));
   // The room type is tested against zero first, so an unset type matches no object.
   if (furn_module_state.furn_room_type && object->type == furn_module_state.furn_room_type) return 4;
   switch (GetObjType(object)) {
-    case -1: return plain_row(object, transparency);
+    case -1: return plain_row(object);
     case 0: return GetPlaceTypeAttr(object) == 1 ? 6 : 5;
     case 1:
     case 2: {
@@ -97,48 +140,21 @@
   }
 }
 
-void ApplyVisibility(ENT_HEADER* object) {
-  using namespace view_filter_detail;
-  auto visit = [](ENT_HEADER* e) {
-    const int row = ViewFilterRow(e, 0);
-    double contact = 0;
-    // Only this object is passed over; the walk still goes on to its members.
-    if (row < 0 || furn_attr_truth(e, FA_NoHide)) return;
-    const bool touching = furn_attr_number(e, FA_Contact, &contact) && contact > 0;
-    // A positive Contact hides the object even when its row is switched on.
-    set_flag(e, VIEW_FILTER_HIDDEN, touching || !view_filters.visibility[row]);
-  };
-  if (object) walk_tree(object, visit);
-}
-
-void ApplyTransparency(ENT_HEADER* object) {
-  using namespace view_filter_detail;
-  auto visit = [](ENT_HEADER* e) {
-    const int row = ViewFilterRow(e, 1);
-    double contact = 0;
-    // Here the attribute's presence is enough, whatever its number, unlike the visibility pass.
-    if (row < 0 || furn_attr_number(e, FA_Contact, &contact)) return;
-    const bool want = view_filters.transparency[row] != 0;
-    // Unchanged objects stop here, so the render call is made only on a real change of the flag.
-    if (want == ((e->flags & VIEW_FILTER_TRANSPARENT) != 0)) return;
-    set_flag(e, VIEW_FILTER_TRANSPARENT, want);
-    // The flag has already changed when the call is suppressed, so a later pass with the same
-    // table finds no difference and sends nothing.
-    if (!view_filters.suppress_transparency) SetObjectTransparent(e, want);
-  };
-  if (object) walk_tree(object, visit);
-}
+void ApplyVisibility(ENT_HEADER* object) { view_filter_detail::filter_tree(object, {true, false}); }
+
+void ApplyTransparency(ENT_HEADER* object) { view_filter_detail::filter_tree(object, {false, true}); }
 
 void SetObjectTransparent(ENT_HEADER* object, int on) {
   if (view_filter_seams.object_transparency) view_filter_seams.object_transparency(object, on ? 0.8 : 0.0);
 }
 
 void ApplyViewFiltersToScene(int visibility, int transparency) {
-  // Only top objects are listed here, as each Apply routine descends into the members itself.
-  for (ENT_HEADER* e = scene_state.scene_objects.first; e; e = e->links[0].next) {
-    if (visibility) ApplyVisibility(e);
-    if (transparency) ApplyTransparency(e);
-  }
+  using namespace view_filter_detail;
+  if (!visibility && !transparency) return;
+  // Both tables go into one walk, which settles an object's hidden flag before its transparent one.
+  const TablePass pass{visibility != 0, transparency != 0};
+  // Only top objects are listed here, as filter_tree descends into the members itself.
+  for (ENT_HEADER* e = scene_state.scene_objects.first; e; e = e->links[0].next) filter_tree(e, pass);
 }
 
 void RestoreViewRecord(int i) {
@@ -153,15 +169,26 @@
   view_filters.view_saved[k] = false;
 }
 
-int RestoreSavedView() {
-  if (!view_filters.visibility_ready) return 0;
+namespace view_filter_detail {
+
+// Puts the saved view back and resets both tables; the objects' flags and the redraw are left to
+// the caller. False when the visibility table is not ready or no view was saved.
+bool put_back_saved_view() {
+  if (!view_filters.visibility_ready) return false;
   int first = -1;
   // Only the lowest saved index is put back; the reset below forgets the others.
   for (int i = 0; i < 4 && first < 0; ++i)
     if (view_filters.view_saved[i]) first = i;
-  if (first < 0) return 0;
+  if (first < 0) return false;
   RestoreViewRecord(first);
   ResetViewFilters(1, 1);
+  return true;
+}
+
+}  // namespace view_filter_detail
+
+int RestoreSavedView() {
+  if (!view_filter_detail::put_back_saved_view()) return 0;
   // The transparency table is reset as well, but the objects' transparent flags are not brought
   // into line here.
   ApplyViewFiltersToScene(1, 0);
@@ -172,12 +199,14 @@
 void ClearDisplayFilter() {
   using namespace view_filter_detail;
   if (!view_filters.visibility_ready) return;
-  RestoreSavedView();
+  // Not RestoreSavedView: that applies the default table and redraws, which would leave a picture
+  // without the objects this table hides, dimensions and texts among them.
+  const bool view_back = put_back_saved_view();
   auto show = [](ENT_HEADER* e) { e->flags &= ~VIEW_FILTER_HIDDEN; };
-  // This has to follow RestoreSavedView, which applies the default table and so may hide objects
-  // again, dimensions and texts among them.
   walk_scene(show);
-  // Cleared last, because the reset inside RestoreSavedView marks both tables ready.
+  // The redraw has to follow the walk, so that the restored view is drawn with every object shown.
+  if (view_back) view_redraw_all(nullptr);
+  // Cleared last, because the reset inside put_back_saved_view marks both tables ready.
   view_filters.visibility_ready = view_filters.transparency_ready = false;
 }
 
